Reading the capture fields of a JPEG pulls the whole payload of an APP1 marker into memory. This happens even when the marker turns out not to be Exif, and a matching Exif block is then copied a second time. `read_capture_fields` is meant to read the directories and a few short values, and its TIFF branch already works on the file directly. The JPEG branch should do the same: pass over other APP1 markers cheaply and read the Exif block where it lies. Results must stay as they are for files that read without errors, including no fields when the file ends inside the Exif block.

The JPEG side of `read_capture_fields` costs more than it needs to. `jpeg_exif_block` walks the markers after SOI, and for an APP1 marker long enough to hold `kExifMarkerHeader` it allocates a vector of `length - 2` bytes, reads the whole payload into it, and only then compares the first bytes with the Exif header. If they match, it builds a second vector from the rest and returns that.

APP1 is not reserved for Exif. XMP packets use the same marker code, and they can fill most of the 65535 bytes that a length field can express. For such a packet the present code reads everything to look at six bytes and then throws the buffer away. The TIFF branch of `read_capture_fields` hands `file` straight to `read_tiff_fields`, so the two branches treat the same kind of data very differently.

A concrete input shows the difference. Take a JPEG whose first marker is an APP1 with an XMP packet and length 60002, followed by an Exif APP1 with length 8200. The first marker sits at offset 2, its data starts at 6 and is 60000 bytes long, and the next marker is at 60006. The Exif data then starts at 60010 and is 8198 bytes long, of which 8192 are the TIFF structure starting at 60016.

Under the present lines the walk reads 2 + 2 + 60000 bytes for the first marker and 2 + 2 + 8198 for the second, 68206 bytes in all, and then copies 8192 of them into the returned vector. Under the new lines it reads 2 + 2 + 6 bytes per marker, 20 bytes in all, before the TIFF structure is opened. After that, only what `read_tiff_fields` asks for is read from the file.

The central piece is a `RangeSource` over a stretch of another one, which I call `WindowSource`. EXIF offsets count from the start of the TIFF structure, so the window adds its start to each offset before passing the read on. It also refuses reads past its own end. That bound matters: without it, a value offset that points beyond the Exif block could land in later JPEG data and be accepted as a camera name, whereas today the `SpanSource` over the copied block refuses it.

The bound check in `WindowSource::read` has the same form as the one in `SpanSource`: it compares the offset with the size first, and then the count with what remains, so the subtraction cannot wrap. `in_memory` passes on the matching subspan when the outer source has its bytes in memory. A reader that prefers to look at bytes in place therefore still can when a test or the fuzz target passes a `SpanSource`, and a file-backed source normally gives nothing there.

A smaller fix would be to keep the vectors and read just the six header bytes before deciding whether to load the payload. That would cure the XMP case but would still load and copy the whole Exif block, which often carries a thumbnail that the capture fields never touch. `read_tiff_fields` already takes any `RangeSource`, so a window costs little more code and removes both buffers.

There is a price. A file-backed source will probably see more, smaller reads inside the Exif block than the single large read it sees now, because the directory walk decodes from fixed-size reads. TIFF files are already read that way through the same function, so I accept it here too. If it ever matters, buffering belongs in the file source, where both formats would gain from it.

I also separate the marker walk from the search for Exif. `JpegSegmentWalk::next` deals with fill bytes, markers without a length, the end conditions and the step limit, and returns the code, position and size of a segment. `jpeg_exif_block` is then only about recognising the Exif header. The standalone marker test becomes `marker_has_length`, and the bare 0xD0 and 0xD7 get the names `kMarkerRst0` and `kMarkerRst7`.

The step limit has to keep its meaning. Today one pass of the loop is one fill byte or one marker, up to `kMaxMarkerSteps`. In the new class the counter lives in the object and goes up at the top of each pass, before any return. A returned segment therefore counts as a step, and the limit covers the whole walk and does not start again with each call to `next`.

Truncation needs explicit care. At present a file that ends inside the Exif payload fails the large read and yields no fields. A window laid over the rest of such a file would let the directories at the front of the block be read and would change that result. So I compare `source.size() - segment->data_at` with the data size and return nothing when the block is cut short. The subtraction is safe because the six header bytes at `data_at` have just been read.

With the example above cut at offset 64010, the present read of 8198 bytes at 60010 fails and there are no fields. In the new code 4000 bytes remain where 8198 are needed, so the result is again nothing. A truncated APP1 that is not Exif also ends the same way: the walk moves past the end and the next marker read fails. An Exif marker with exactly six bytes of data gives an empty window, just as it gives an empty vector today.

One difference remains for a source that fails in the middle, such as a disk error in the thumbnail. Today that loses every field, because the payload is read in one piece. Afterwards a failure in bytes that no field needs goes unnoticed, which fits the principle that only the necessary bytes are read. The window holds a reference to the file source, and it lives only inside the `if` in `read_capture_fields`, so its lifetime is not a concern.

A test should use a small `RangeSource` that wraps a buffer and adds up the bytes requested. With a large XMP segment before the Exif segment, the fields should match those of the same file without XMP, and the total should stay far below the XMP size. Two more cases are worth pinning: a file cut inside the Exif block gives no fields, and a Make whose offset lies past the block but inside the file counts as absent.

@@ -3,7 +3,6 @@
 
 #include <cstring>
 #include <optional>
-#include <vector>
 
 #include "codecs/tiff/tiff_directory_walk.h"
 #include "exif_block.h"
@@ -18,6 +17,8 @@
 // "YYYY:MM:DD HH:MM:SS" without its terminator.
 constexpr size_t kDateTimeLength = 19;
 
+constexpr uint8_t kMarkerRst0 = 0xD0;
+constexpr uint8_t kMarkerRst7 = 0xD7;
 constexpr uint8_t kMarkerSoi = 0xD8;
 constexpr uint8_t kMarkerEoi = 0xD9;
 constexpr uint8_t kMarkerSos = 0xDA;
@@ -67,6 +68,32 @@
   }
   return text;
 }
+
+// A stretch of another source as a source of its own: offsets count from the
+// start of the stretch, and reads past its end are refused even where the
+// outer source goes on.
+class WindowSource : public RangeSource {
+ public:
+  // [start, start + size) must lie inside outer, which must outlive this.
+  WindowSource(const RangeSource& outer, uint64_t start, uint64_t size)
+      : outer_(outer), start_(start), size_(size) {}
+
+  uint64_t size() const override { return size_; }
+  bool read(uint64_t offset, void* out, size_t count) const override {
+    if (offset > size_ || count > size_ - offset) return false;
+    return outer_.read(start_ + offset, out, count);
+  }
+  std::optional<ByteSpan> in_memory() const override {
+    const std::optional<ByteSpan> bytes = outer_.in_memory();
+    if (!bytes) return std::nullopt;
+    return bytes->subspan(size_t(start_), size_t(size_));
+  }
+
+ private:
+  const RangeSource& outer_;
+  uint64_t start_;
+  uint64_t size_;
+};
 
 void read_tiff_fields(const RangeSource& source, CaptureFields& fields) {
   const auto header = read_tiff_header(source);
@@ -98,33 +125,71 @@
   }
 }
 
-// The TIFF structure of the first APP1 "Exif" marker before the scan data.
-std::optional<std::vector<uint8_t>> jpeg_exif_block(const RangeSource& source) {
-  uint64_t at = 2;  // after SOI
-  // The metadata comes first in every JPEG written; a file that runs on
-  // with fill bytes or tiny markers is not searched to its end.
-  for (int step = 0; step < kMaxMarkerSteps; ++step) {
-    uint8_t marker[2];
-    if (!source.read(at, marker, 2) || marker[0] != 0xFF) return std::nullopt;
-    if (marker[1] == 0xFF) {  // fill byte before a marker
-      ++at;
-      continue;
+// A marker with a length field, and the data that follows the field.
+struct JpegSegment {
+  uint8_t code = 0;
+  uint64_t data_at = 0;
+  uint16_t data_size = 0;  // as the length field says, not checked against the source
+};
+
+bool marker_has_length(uint8_t code) {
+  return code != kMarkerTem && code != kMarkerSoi && (code < kMarkerRst0 || code > kMarkerRst7);
+}
+
+// The segments of a JPEG between SOI and the scan data, in file order. Only
+// the markers and their length fields are read; the data is the caller's to
+// read or to pass over.
+class JpegSegmentWalk {
+ public:
+  explicit JpegSegmentWalk(const RangeSource& source) : source_(source) {}
+
+  // The next segment; nothing at the scan data or EOI, where no whole marker
+  // follows, or when the steps are used up.
+  std::optional<JpegSegment> next() {
+    // The metadata comes first in every JPEG written; a file that runs on
+    // with fill bytes or tiny markers is not searched to its end.
+    while (steps_ < kMaxMarkerSteps) {
+      ++steps_;
+      uint8_t marker[2];
+      if (!source_.read(at_, marker, 2) || marker[0] != 0xFF) return std::nullopt;
+      if (marker[1] == 0xFF) {  // fill byte before a marker
+        ++at_;
+        continue;
+      }
+      const uint8_t code = marker[1];
+      if (code == kMarkerSos || code == kMarkerEoi) return std::nullopt;
+      at_ += 2;
+      if (!marker_has_length(code)) continue;
+      uint8_t length_bytes[2];
+      if (!source_.read(at_, length_bytes, 2)) return std::nullopt;
+      const uint16_t length = uint16_t(length_bytes[0] << 8 | length_bytes[1]);  // includes itself
+      if (length < 2) return std::nullopt;
+      const JpegSegment segment{code, at_ + 2, uint16_t(length - 2)};
+      at_ += length;
+      return segment;
     }
-    at += 2;
-    const uint8_t code = marker[1];
-    if (code == kMarkerSos || code == kMarkerEoi) return std::nullopt;
-    if (code == kMarkerTem || code == kMarkerSoi || (code >= 0xD0 && code <= 0xD7)) continue;  // no length
-    uint8_t length_bytes[2];
-    if (!source.read(at, length_bytes, 2)) return std::nullopt;
-    const uint16_t length = uint16_t(length_bytes[0] << 8 | length_bytes[1]);  // includes itself
-    if (length < 2) return std::nullopt;
-    if (code == kMarkerApp1 && length >= 2 + sizeof kExifMarkerHeader) {
-      std::vector<uint8_t> payload(length - 2);
-      if (!source.read(at + 2, payload.data(), payload.size())) return std::nullopt;
-      if (std::memcmp(payload.data(), kExifMarkerHeader, sizeof kExifMarkerHeader) == 0)
-        return std::vector<uint8_t>(payload.begin() + sizeof kExifMarkerHeader, payload.end());
-    }
-    at += length;
+    return std::nullopt;
+  }
+
+ private:
+  const RangeSource& source_;
+  uint64_t at_ = 2;  // after SOI
+  int steps_ = 0;    // markers and fill bytes passed so far
+};
+
+// The TIFF structure of the first APP1 "Exif" marker before the scan data,
+// left where it lies in source; nothing when the source ends inside it.
+std::optional<WindowSource> jpeg_exif_block(const RangeSource& source) {
+  constexpr size_t kHeaderSize = sizeof kExifMarkerHeader;
+  JpegSegmentWalk walk(source);
+  while (const std::optional<JpegSegment> segment = walk.next()) {
+    if (segment->code != kMarkerApp1 || segment->data_size < kHeaderSize) continue;
+    uint8_t header[kHeaderSize];
+    if (!source.read(segment->data_at, header, kHeaderSize)) return std::nullopt;
+    if (std::memcmp(header, kExifMarkerHeader, kHeaderSize) != 0) continue;  // XMP, for one
+    // The header was read, so data_at lies inside the source.
+    if (source.size() - segment->data_at < segment->data_size) return std::nullopt;
+    return WindowSource(source, segment->data_at + kHeaderSize, segment->data_size - kHeaderSize);
   }
   return std::nullopt;
 }
@@ -174,8 +239,8 @@
   uint8_t start[2];
   if (!file.read(0, start, 2)) return fields;
   if (start[0] == 0xFF && start[1] == kMarkerSoi) {
-    if (std::optional<std::vector<uint8_t>> block = jpeg_exif_block(file))
-      read_tiff_fields(SpanSource(*block), fields);
+    if (const std::optional<WindowSource> block = jpeg_exif_block(file))
+      read_tiff_fields(*block, fields);
   } else {
     read_tiff_fields(file, fields);
   }
